A JPEG file with a damaged byte in its image data can be refused as "cut short" although it is complete. If damage leaves 0xFF followed by a reserved marker code (0x02 to 0xBF), the bytes after it are taken for a segment length. The check then jumps ahead by that amount, or gives up because it exceeds the file.

Once the first scan has begun, such a code should be passed over as damage, and checking should go on with the bytes right after it, so that scans and the end of image there are still found. Files that really end early must still be reported as cut short. Before the first scan, reserved codes should be treated as they are today.

The check walks the markers of a file and leaves what lies inside a scan to the decoder. After a start of scan, `EndOfEntropyData` looks for the next 0xFF whose following byte is neither `kStuffed` nor a restart code, and it returns that position as the end of the scan's data. So any other byte after 0xFF counts as the start of a real marker, including codes that the format assigns to nothing.

The main loop then handles that code like any other. `kEndOfImage` ends the walk, `kStuffed` and the codes accepted by `StandsAlone` are passed over, and everything else goes on to the test `size - at < 2` and later to `at += length`. For a reserved code there is no segment, so the two bytes used as a length are simply compressed image data. One damaged byte, such as the 0x00 of a stuffed pair turned into 0x45, is enough to get there.

Take a small complete stream of 14 bytes: FF D8, FF DA 00 02, 11 FF 45 F0 00 22, FF D9. The scan's data begins at offset 6, and `EndOfEntropyData` returns 7 because 0x45 is neither stuffing nor a restart code. The bytes F0 00 then serve as the length. The length is probably assembled high byte first, as the format has it, which gives 61440 with 5 bytes left, so the answer is `CutShort`. If those two bytes are 00 05 instead, the length fits exactly, the walk lands on offset 14, past the end-of-image marker, and the answer is `CutShort` again. Both answers are wrong, since FF D9 is there. The command-line tool prints `JpegProblemText` for the problem it gets, so the user is told that the file is incomplete when it is not.

With the new condition, 0x45 at offset 8 is recognised by `IsReserved` while `scans` is 1, and the loop continues from offset 9. `NextMarkerCode` finds the 0xFF at offset 12 and returns 13, where the code is 0xD9, so the walk ends without a problem for both streams. If the final FF D9 is missing, `std::memchr` finds nothing more, `NextMarkerCode` returns `size`, and the result is still `CutShort`. A file that really ends early is therefore reported as before.

The smallest step would be to let `EndOfEntropyData` accept reserved codes next to stuffing and restarts. That leaves a hole with fill bytes. For FF FF 45 the function sees 0xFF as the next byte and returns, and the main loop then skips the fill and meets 0x45 on its own, outside the function that knows about reserved codes. The same happens after a stray start-of-image code, which also ends the function's search. I would need the rule in two places, or the fill handling in two places.

A single way of finding the next marker is better. `NextMarkerCode` jumps to the next 0xFF with `std::memchr`, steps over any fill, and returns the place of the code. The main loop uses it both between segments and inside a scan, because stuffed bytes and restart codes already lead to `continue` there. `EndOfEntropyData` then has no work left and goes away. Long stretches of compressed data are still searched with `std::memchr`, so the walk keeps its fast path.

I tie the rule to `scans > 0` instead of applying it everywhere. Ahead of the first scan there is no entropy-coded data, so a reserved code there is not a damaged image byte, and the present reading of it as a segment stays. I also considered a flag that is set at a start of scan and cleared at the next segment. Damage can just as well produce a code from `kFirstStartOfFrame` upwards, which is read as a segment, and after that the walk may still be in the middle of image data. A flag would be cleared at that point, while the scan count still gives the right answer for later reserved codes.

The range needs care at both ends. `IsReserved` is true for codes above `kTem` and below `kFirstStartOfFrame`, that is 0x02 to 0xBF. 0x01 is not included because it is `kTem`, a marker in its own right, and 0xC0 starts a frame and does have a segment. `NextMarkerCode` also needs a guard for `at >= size`, because `size - at` is unsigned and the walk may start at or beyond the end of a very short input. With the guard such an input yields `size`, and the loop answers `CutShort`.

One consequence is that bytes which a false length used to hide are now walked. A start of scan among them counts towards `kMaxJpegScans`, and an end of image among them ends the walk. That is the wanted behaviour, since those markers really are in the file. The count itself keeps its meaning: `++scans` runs only when the marker is `kStartOfScan`, because the `&&` stops before it otherwise, and the limit is compared after the increment as it is today.

Tests should pin down both 14-byte streams with no problem expected, and the first of them without its last two bytes with `CutShort` expected. A stream with FF FF 45 in the scan covers the fill bytes, and codes 0x02 and 0xBF cover the ends of the range. A reserved code with an oversized length ahead of the first scan should still give `CutShort`. It is also worth having a scan with stuffed bytes and restart codes, since the main loop now handles them directly.

@@ -7,6 +7,8 @@
 
 constexpr std::uint8_t kStuffed = 0x00; // 0xFF 0x00: a 0xFF byte of entropy-coded data
 constexpr std::uint8_t kTem = 0x01;
+// The first start of frame. The format reserves the codes between kTem and this one.
+constexpr std::uint8_t kFirstStartOfFrame = 0xC0;
 constexpr std::uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
@@ -16,25 +18,26 @@
            (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
-// Where the entropy-coded data from `at` ends: at the next 0xFF that is neither stuffing nor
-// a restart marker; `size` when the file ends first.
-std::size_t EndOfEntropyData(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    while (at < size) {
-        const void* found = std::memchr(data + at, 0xFF, size - at);
-        if (found == nullptr) {
-            return size;
-        }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (at + 1 >= size) {
-            return size;
-        }
-        const std::uint8_t next = data[at + 1];
-        if (next != kStuffed && (next < kFirstRestart || next > kLastRestart)) {
-            return at;
-        }
-        at += 2;
+// Codes that the format assigns to no marker, so that no segment is known to follow them.
+bool IsReserved(std::uint8_t marker) {
+    return marker > kTem && marker < kFirstStartOfFrame;
+}
+
+// The place of the next marker's code from `at` on: after a 0xFF and any number of fill bytes
+// 0xFF. Bytes before them are passed over; `size` when the file ends first.
+std::size_t NextMarkerCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at >= size) {
+        return size;
     }
-    return size;
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (found == nullptr) {
+        return size;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    while (at < size && data[at] == 0xFF) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -43,14 +46,9 @@
     std::size_t at = 2; // after the start of image
     int scans = 0;
     while (true) {
-        // A marker: 0xFF, any number of fill bytes 0xFF, its code. Other bytes between
-        // segments are skipped, as decoders do (saying that the data is corrupt).
-        while (at < size && data[at] != 0xFF) {
-            ++at;
-        }
-        while (at < size && data[at] == 0xFF) {
-            ++at;
-        }
+        // The bytes before the next marker are a scan's entropy-coded data, or stray bytes,
+        // skipped as decoders do (saying that the data is corrupt).
+        at = NextMarkerCode(data, size, at);
         if (at >= size) {
             return JpegProblem::CutShort;
         }
@@ -58,7 +56,9 @@
         if (marker == kEndOfImage) {
             return std::nullopt;
         }
-        if (marker == kStuffed || StandsAlone(marker)) {
+        // Once a scan has begun, a reserved code is taken for damage to the entropy-coded
+        // data: the two bytes after it are no length.
+        if (marker == kStuffed || StandsAlone(marker) || (scans > 0 && IsReserved(marker))) {
             continue;
         }
         if (size - at < 2) {
@@ -69,11 +69,8 @@
             return JpegProblem::CutShort;
         }
         at += length;
-        if (marker == kStartOfScan) {
-            if (++scans > kMaxJpegScans) {
-                return JpegProblem::TooManyScans;
-            }
-            at = EndOfEntropyData(data, size, at);
+        if (marker == kStartOfScan && ++scans > kMaxJpegScans) {
+            return JpegProblem::TooManyScans;
         }
     }
 }
